When RknnModel::load fails partway, it leaves a half-loaded object. If a tensor query fails after the context is created, that context stays in place, so the object can pass for a loaded model with missing descriptions. If the file or rknn_init fails on a reload, the previous model's tensor sizes remain. After any such failure the new context should be destroyed at once, and the object should look as if nothing had been loaded. Inference should also hand the output buffers back to the runtime when copying them throws. Successful results and error messages stay as they are.

The trouble in load is the order in which it touches the object. It calls release(), overwrites model_path and profile_bucket, and passes the address of the member ctx to rknn_init. It then fills io_num, input_attrs and output_attrs_ one query at a time. Each of those steps can throw, and each throw leaves a different mixture of old, new and empty members behind.

The init failure is the only one that gets any cleanup: ctx is set back to 0 before the throw. The three query failures have no such step. A throw after RKNN_QUERY_IN_OUT_NUM, RKNN_QUERY_INPUT_ATTR or RKNN_QUERY_OUTPUT_ATTR leaves ctx nonzero, and a nonzero ctx is what marks the object as having a model. The context is not lost for good, because a later load or the destructor releases it, but until then it holds runtime resources for a model that the caller was told had failed.

Take a model file for which rknn_init returns 0 and RKNN_QUERY_IN_OUT_NUM then fails without writing anything. Under the present lines io_num has just been zeroed, so n_input and n_output are both 0, and ctx is live. If the caller catches the exception and still runs a picture, infer_uint8_nhwc builds zero output records. Provided the runtime accepts a request for zero outputs, it returns an empty vector and no error. With the new order ctx is still 0 at that point, so the same call should be refused as it is on an object that was never loaded.

The reload case is quieter. Suppose an object holds a model whose input is [1,3,48,320], and load is called with a path that does not exist. release() runs, model_path takes the new path, and read_file_binary throws. input_attrs still describes 48 by 320, although that model is gone. The plate detector picks its resize target from input_w() and input_h(), so a stale size is something a real caller could act on.

I want one rule: ctx is nonzero only when everything that describes the model is in place. The clean way to get that is to collect the results in locals and fill the members at the end. The old description is cleared right after release(), before the file is read, so a failure at any later step up to the last query finds the members already in their empty state.

The new context needs an owner while it sits in a local. I give it a small class, PendingContext, whose destructor calls rknn_destroy unless take() has handed the context over. It also keeps the existing rule about a failed rknn_init: init() sets its ctx_ to 0 when the return value is not 0, so a failed value never reaches rknn_destroy.

The alternative is a try block around the queries, with a catch that calls release() and rethrows. It would free the context, but it would also have to undo whatever had been written to io_num and the two attribute vectors, and the throws before the queries would need the same care. With locals there is nothing to undo.

I keep release() at the start of load and do not hold on to the old model until the new one is ready. Holding it would let a failed reload fall back to the previous model, but two contexts would be alive at once, which may be costly on an NPU with limited memory. It would also change the order in which the runtime sees destroy and init. A failed reload therefore still loses the old model, and the object now says so consistently.

The order of the final assignments matters. Copying path into model_path can throw for lack of memory, so it comes first, while pending still owns the context. The bucket name and the attribute vectors are moved, and ctx is assigned last. print_info() runs after that, so it prints a complete model, and a failed load still prints no block.

The two attribute loops are the same apart from the command, the count and the message, so they become one function, query_attrs. It still zeroes each record and sets its index before the query, since the index selects the tensor. Inputs are still queried before outputs, and the message texts are passed through unchanged, so a caller that compares them gets the same strings.

infer_uint8_nhwc has the same kind of gap on a smaller scale. Once rknn_outputs_get succeeds, the buffers belong to the runtime until rknn_outputs_release, and that call sits after the loop that copies them. The copy allocates. With two outputs, if the first copy succeeds and the second throws std::bad_alloc, the present lines leave the function without releasing either buffer. OutputLease calls rknn_outputs_release from its destructor, so in the same situation both records go back with a count of 2.

The lease must not release what it never received. Its held_ flag is set only when rknn_outputs_get returns 0, so a failed get leads to the same exception as today and no release call, which matches the present behaviour. The copying rule moves over intact: the count is the smaller of the expected element count and the number of whole floats in the buffer, and a null buffer gives 0. For 12 expected elements and a 40-byte buffer, both forms return 10 floats.

A few effects are visible to callers who continue after a failed load. The profile bucket goes back to "model" and no longer carries the name of the file that failed, and model_path is empty. Asking for the input size probably throws, as it does on a fresh object, because there is no first attribute to read. I think that is better than the size of a model that no longer exists. An explicit release() outside load is a separate matter, and I leave it alone.

Tests should pin this down with a fake runtime that can fail a chosen query and counts its calls. For each of the three queries, load should throw the same text as today, rknn_destroy should have been called exactly once by the time the exception is caught, and destroying the object afterwards should not call it again. A further case loads a good model, fails a reload with a missing path, and checks that output_attrs() is empty. A last case loads successfully after a failure and checks that inference returns the usual floats with one release per run.

@@ -2,8 +2,9 @@
  * Wraps one RKNN runtime context. load reads a model file into memory, creates the context and
  * caches the attributes of the input and output tensors. infer_uint8_nhwc feeds one 8-bit,
  * three-channel picture to input 0 and copies each output back as floats. release runs from load
- * and from the destructor, so one object can be loaded again. Inference time is recorded in a
- * profile bucket named after the model file.
+ * and from the destructor, so one object can be loaded again. When the file, the context or a
+ * query fails, load leaves the object without a model and without a description of one. Inference
+ * time is recorded in a profile bucket named after the model file.
  */
 #include "rknn_model.h"
 
@@ -19,6 +20,88 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+// Owns a new context while load still queries it, so a throw in between destroys it.
+class PendingContext {
+public:
+    PendingContext() = default;
+    ~PendingContext() {
+        if (ctx_ != 0) rknn_destroy(ctx_);
+    }
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+
+    int init(std::vector<uint8_t>& blob) {
+        const int ret = rknn_init(&ctx_, blob.data(), static_cast<uint32_t>(blob.size()), 0, nullptr);
+        // Cleared so that a failed value is never passed to rknn_destroy.
+        if (ret != 0) ctx_ = 0;
+        return ret;
+    }
+    rknn_context get() const { return ctx_; }
+    // From here on the caller has to destroy the context.
+    rknn_context take() {
+        const rknn_context taken = ctx_;
+        ctx_ = 0;
+        return taken;
+    }
+
+private:
+    rknn_context ctx_ = 0;
+};
+
+// Each attribute record is zeroed and given its index before the query, which uses that index to
+// choose the tensor it describes.
+std::vector<rknn_tensor_attr> query_attrs(rknn_context ctx, rknn_query_cmd cmd, uint32_t count, const char* failure) {
+    std::vector<rknn_tensor_attr> attrs(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memset(&attrs[i], 0, sizeof(rknn_tensor_attr));
+        attrs[i].index = i;
+        if (rknn_query(ctx, cmd, &attrs[i], sizeof(rknn_tensor_attr)) != 0) throw std::runtime_error(failure);
+    }
+    return attrs;
+}
+
+// Holds the output buffers of one run. They belong to the runtime, and the destructor hands them
+// back, also when a copy throws.
+class OutputLease {
+public:
+    OutputLease(rknn_context ctx, uint32_t count) : ctx_(ctx), count_(count), records_(count) {
+        for (uint32_t i = 0; i < count_; ++i) {
+            std::memset(&records_[i], 0, sizeof(rknn_output));
+            records_[i].index = i;
+            // want_float asks the runtime for float data whatever the tensor's own type. copy
+            // reads the buffers as float.
+            records_[i].want_float = 1;
+        }
+    }
+    ~OutputLease() {
+        if (held_) rknn_outputs_release(ctx_, count_, records_.data());
+    }
+    OutputLease(const OutputLease&) = delete;
+    OutputLease& operator=(const OutputLease&) = delete;
+
+    int get() {
+        const int ret = rknn_outputs_get(ctx_, count_, records_.data(), nullptr);
+        held_ = ret == 0;
+        return ret;
+    }
+    std::vector<float> copy(uint32_t i, uint64_t expected) const {
+        // Never read past what the runtime actually handed back.
+        const uint64_t held = records_[i].buf ? records_[i].size / sizeof(float) : 0;
+        const uint64_t n = std::min<uint64_t>(expected, held);
+        const auto* src = static_cast<const float*>(records_[i].buf);
+        return std::vector<float>(src, src + n);
+    }
+
+private:
+    rknn_context ctx_;
+    uint32_t count_;
+    std::vector<rknn_output> records_;
+    bool held_ = false;
+};
+} // namespace
 
 RknnModel::RknnModel() = default;
 
@@ -34,44 +117,42 @@
 
 void RknnModel::load(const std::string& path) {
     release();
-    model_path = path;
+    // The previous model is forgotten before anything below can fail.
+    model_path.clear();
+    profile_bucket = "model";
+    io_num = rknn_input_output_num{};
+    input_attrs.clear();
+    output_attrs_.clear();
+
     // For a path without '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is
     // taken.
-    profile_bucket = "model:" + path.substr(path.rfind('/') + 1);
+    std::string bucket = "model:" + path.substr(path.rfind('/') + 1);
     // The runtime takes the size as 32 bits; a longer file would reach it cut short.
     std::vector<uint8_t> blob = read_file_binary(path, UINT32_MAX);
 
     // read_file_binary stops one byte past its limit. A file longer than UINT32_MAX therefore
     // comes back with UINT32_MAX + 1 bytes and is refused here without calling rknn_init.
-    int ret = blob.size() > UINT32_MAX ? RKNN_ERR_MODEL_INVALID
-                                       : rknn_init(&ctx, blob.data(), static_cast<uint32_t>(blob.size()), 0, nullptr);
-    if (ret != 0) {
-        // Cleared so that release, on a later load or on destruction, never passes a failed value
-        // to rknn_destroy.
-        ctx = 0;
-        throw std::runtime_error("rknn_init failed: " + path + ", ret=" + std::to_string(ret));
-    }
-
-    std::memset(&io_num, 0, sizeof io_num);
-    if (rknn_query(ctx, RKNN_QUERY_IN_OUT_NUM, &io_num, sizeof io_num) != 0)
+    PendingContext pending;
+    const int ret = blob.size() > UINT32_MAX ? RKNN_ERR_MODEL_INVALID : pending.init(blob);
+    if (ret != 0) throw std::runtime_error("rknn_init failed: " + path + ", ret=" + std::to_string(ret));
+
+    rknn_input_output_num counts;
+    std::memset(&counts, 0, sizeof counts);
+    if (rknn_query(pending.get(), RKNN_QUERY_IN_OUT_NUM, &counts, sizeof counts) != 0)
         throw std::runtime_error("RKNN_QUERY_IN_OUT_NUM failed: " + path);
-
-    input_attrs.resize(io_num.n_input);
-    output_attrs_.resize(io_num.n_output);
-    // Each attribute record is zeroed and given its index before the query, which uses that index
-    // to choose the tensor it describes.
-    for (uint32_t i = 0; i < io_num.n_input; ++i) {
-        std::memset(&input_attrs[i], 0, sizeof(rknn_tensor_attr));
-        input_attrs[i].index = i;
-        if (rknn_query(ctx, RKNN_QUERY_INPUT_ATTR, &input_attrs[i], sizeof(rknn_tensor_attr)) != 0)
-            throw std::runtime_error("RKNN_QUERY_INPUT_ATTR failed");
-    }
-    for (uint32_t i = 0; i < io_num.n_output; ++i) {
-        std::memset(&output_attrs_[i], 0, sizeof(rknn_tensor_attr));
-        output_attrs_[i].index = i;
-        if (rknn_query(ctx, RKNN_QUERY_OUTPUT_ATTR, &output_attrs_[i], sizeof(rknn_tensor_attr)) != 0)
-            throw std::runtime_error("RKNN_QUERY_OUTPUT_ATTR failed");
-    }
+    std::vector<rknn_tensor_attr> inputs =
+        query_attrs(pending.get(), RKNN_QUERY_INPUT_ATTR, counts.n_input, "RKNN_QUERY_INPUT_ATTR failed");
+    std::vector<rknn_tensor_attr> outputs =
+        query_attrs(pending.get(), RKNN_QUERY_OUTPUT_ATTR, counts.n_output, "RKNN_QUERY_OUTPUT_ATTR failed");
+
+    // The path comes first because copying it can throw. The context comes last, so a nonzero ctx
+    // always has its full description beside it.
+    model_path = path;
+    profile_bucket = std::move(bucket);
+    io_num = counts;
+    input_attrs = std::move(inputs);
+    output_attrs_ = std::move(outputs);
+    ctx = pending.take();
     print_info();
 }
 
@@ -98,28 +179,14 @@
     ret = rknn_run(ctx, nullptr);
     if (ret != 0) throw std::runtime_error("rknn_run failed: " + model_path + ", ret=" + std::to_string(ret));
 
-    std::vector<rknn_output> records(io_num.n_output);
-    for (uint32_t i = 0; i < io_num.n_output; ++i) {
-        std::memset(&records[i], 0, sizeof(rknn_output));
-        records[i].index = i;
-        // want_float asks the runtime for float data whatever the tensor's own type. The copy
-        // below reads the buffers as float.
-        records[i].want_float = 1;
-    }
-    ret = rknn_outputs_get(ctx, io_num.n_output, records.data(), nullptr);
+    OutputLease outputs(ctx, io_num.n_output);
+    ret = outputs.get();
     if (ret != 0) throw std::runtime_error("rknn_outputs_get failed: " + model_path + ", ret=" + std::to_string(ret));
 
     std::vector<std::vector<float>> result;
     result.reserve(io_num.n_output);
-    for (uint32_t i = 0; i < io_num.n_output; ++i) {
-        // Never read past what the runtime actually handed back.
-        const uint64_t held = records[i].buf ? records[i].size / sizeof(float) : 0;
-        const uint64_t n = std::min<uint64_t>(output_elem_count(i), held);
-        const auto* src = static_cast<const float*>(records[i].buf);
-        result.emplace_back(src, src + n);
-    }
-    // Called only after the copies, because the buffers belong to the runtime until this call.
-    rknn_outputs_release(ctx, io_num.n_output, records.data());
+    // The buffers go back to the runtime when outputs goes out of scope, after the copies.
+    for (uint32_t i = 0; i < io_num.n_output; ++i) result.push_back(outputs.copy(i, output_elem_count(i)));
     return result;
 }
 
